When a label comes out wrong, the log mostly does not say so. Only a failure to render the text itself is reported. A missing font face or a texture the renderer refuses makes the label vanish silently, a refused font size goes unnoticed, a rim that cannot be made is dropped or left half drawn, and a label that should have readable pixels may quietly lose them. Each of these failures should leave a warning naming the label, the consequence and the reason. A label whose font size is refused should count as undrawable, and one whose rim fails should appear plain.

The function that renders a label has several ways to fail, and only one of them reaches the log today: when TTF_RenderUTF8_Blended_Wrapped returns no surface for the face, a warning gives the label and TTF_GetError(). If fonts_->face() returns null, or if SDL_CreateTextureFromSurface fails at the end, the function returns an empty Entry without a word. The player sees a gap on the screen and the log gives no place to start. The class's header promises that text which cannot be rendered is reported, so this silence also falls short of the documented contract.

The ignored result of TTF_SetFontSize is worse than silence, because the label is still drawn. Fonts keeps one face object per weight and render() sets its size for each label, so after a refused size the face may still have the size of the label before it. Suppose the last label was drawn at 48 and the next one asks for 20, which is refused. The present lines go on to render the text, probably at 48, and compute the rim from 20, which gives a rim of 1. The result is a wrong label that looks deliberate.

I prefer to treat a refused size as a failure to draw. Rendering anyway gives a texture whose width and height do not belong to the requested style, and a caller has no way to tell. An empty label is a result callers must already expect for text the font cannot render. This is the one change in what a caller receives that goes beyond the rim, so the warning has to state the size that was asked for.

The rim has two problems. When the dark copy of the text or the larger surface cannot be made, the code falls back to the plain face, which is sensible, but it says nothing. When both exist, the results of SDL_FillRect and SDL_BlitSurface are ignored. If the last blit fails, the surface holds the black stamps and no face, and that black text becomes the label. The plain face is still at hand at that point, so the same fallback should cover these failures too. I leave SDL_SetSurfaceBlendMode unchecked, since it gets existing surfaces and a standard blend mode.

The order of calls matters for the reason in the warning. SDL keeps only the latest error message, and TTF_GetError reads the same one. If the dark text fails and the larger surface is then attempted and fails as well, the first cause is lost. So I create the larger surface only when dark exists, and a single flag, rimmed, skips the remaining blits after the first failure. SDL_GetError() then still describes the step that broke.

Take a label with an outline at size 30, whose face is 100 by 36 pixels. The rim is 2, so the surface is 104 by 40, under the present lines and the new ones alike. If the blit of the face fails, the present lines upload the 104 by 40 surface with only black text on it. The new lines discard it, log that the label is drawn without its rim, and upload the 100 by 36 face. When every call succeeds, the pixels are the same as before.

The streaming branch needs a different outcome. If the texture cannot be created or filled, or the surface is not ARGB8888, the ordinary texture is used and the label still looks right. However, setStreaming() promises pixels that can be read without SDL, and the ordinary texture does not offer that. I keep the fallback and remember the reason in a string, because the attempt at the ordinary texture may overwrite SDL's error. The format case sets no SDL error at all, so there the reason names the surface's pixel format.

I report the lost pixels only once the ordinary texture exists. A label too large for the renderer probably fails in both attempts, and two warnings with different consequences would contradict each other. With the text "Score", the present lines return an empty Entry silently in that case. The new lines log once that label "Score" cannot be drawn, followed by SDL's message for the last attempt.

All the warnings share one small helper, so they begin alike and can be searched for together. The existing warning must keep its exact wording, since a test may look for it in the captured log; the helper builds the same string from the same parts. For a missing face there is no SDL error to quote, so the reason says whether the bold or the regular face is not open. Throwing or returning an error code would not suit callers, who get a Label with a null texture as the sign of failure.

A test can pin down the missing face most easily: a Fonts object that was never opened has null faces, so asking for a label should give a null texture and a warning that contains the text and "no regular face is open", or the bold variant for a bold style. A successful label, with and without an outline, should log no warning and keep its dimensions. The failures inside SDL are harder to force and may have to be checked by reading.

@@ -45,6 +45,12 @@
            channel(c.a);
 }
 
+// Every complaint about a label names it, then what becomes of it, then why. SDL keeps only its
+// latest error, so the reason has to be read before another SDL call can fail.
+void warnAboutLabel(const std::string& text, const char* outcome, const std::string& reason) {
+    logWarning("label \"" + text + "\" " + outcome + ": " + reason);
+}
+
 int wrappedAlign(ui::Text::Align align) {
     switch (align) {
         case ui::Text::Align::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -76,16 +82,24 @@
 
 TextCache::Entry TextCache::render(const std::string& text, const Style& style) const {
     TTF_Font* font = fonts_->face(style.bold);
-    if (!font) return {};
+    if (!font) {
+        warnAboutLabel(text, "cannot be drawn", style.bold ? "no bold face is open" : "no regular face is open");
+        return {};
+    }
     // The ink is opaque; the colour's alpha is applied to the finished texture, so that face and
     // rim fade as one and the rim does not show through the face.
     const SDL_Color ink{channel(style.color.r), channel(style.color.g), channel(style.color.b), 255};
     const auto wrap = static_cast<Uint32>(std::max(style.wrapWidth, 0));
-    TTF_SetFontSize(font, style.pixelSize);
+    // The face is shared: if it refuses the size, it may still have that of the label before.
+    if (TTF_SetFontSize(font, style.pixelSize) != 0) {
+        warnAboutLabel(text, "cannot be drawn",
+                       "font size " + std::to_string(style.pixelSize) + " is refused: " + TTF_GetError());
+        return {};
+    }
     TTF_SetFontWrappedAlign(font, wrappedAlign(style.align));
     SurfacePtr face(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, wrap));
     if (!face) {
-        logWarning("label \"" + text + "\" cannot be drawn: " + TTF_GetError());
+        warnAboutLabel(text, "cannot be drawn", TTF_GetError());
         return {};
     }
     SurfacePtr result;
@@ -95,19 +109,25 @@
         // Size 30 gives a rim of 2, size 10 is raised to 1. The surface grows by r on every side,
         // so stamp offsets run from 0 to 2r and nothing is clipped.
         const int r = std::clamp(style.pixelSize / 12, 1, maxRim);
-        result.reset(SDL_CreateRGBSurfaceWithFormat(0, face->w + 2 * r, face->h + 2 * r, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (dark && result) {
-            SDL_FillRect(result.get(), nullptr, SDL_MapRGBA(result->format, 0, 0, 0, 0));
+        // Nothing more is tried after a failure, so that SDL's error still names the first one.
+        if (dark)
+            result.reset(SDL_CreateRGBSurfaceWithFormat(0, face->w + 2 * r, face->h + 2 * r, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888));
+        bool rimmed = result && SDL_FillRect(result.get(), nullptr, SDL_MapRGBA(result->format, 0, 0, 0, 0)) == 0;
+        if (rimmed) {
             SDL_SetSurfaceBlendMode(dark.get(), SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceBlendMode(face.get(), SDL_BLENDMODE_BLEND);
             const int d = (r * 7 + 5) / 10;  // r / sqrt(2): the diagonals sit on the same circle
             for (const auto& [dx, dy] : {std::pair{-r, 0}, {r, 0}, {0, -r}, {0, r}, {-d, -d}, {d, -d}, {-d, d}, {d, d}}) {
                 SDL_Rect at{r + dx, r + dy, dark->w, dark->h};
-                SDL_BlitSurface(dark.get(), nullptr, result.get(), &at);
+                rimmed = rimmed && SDL_BlitSurface(dark.get(), nullptr, result.get(), &at) == 0;
             }
             SDL_Rect at{r, r, face->w, face->h};
-            SDL_BlitSurface(face.get(), nullptr, result.get(), &at);
-        } else {
+            rimmed = rimmed && SDL_BlitSurface(face.get(), nullptr, result.get(), &at) == 0;
+        }
+        if (!rimmed) {
+            // The plain face is better than a rim stamped halfway.
+            warnAboutLabel(text, "is drawn without its rim", SDL_GetError());
             result.reset();
         }
     }
@@ -115,15 +135,24 @@
 
     Entry entry;
     // The pixels are uploaded unconverted, so the layouts must match. If this fails, the ordinary
-    // texture below is made instead.
+    // texture below is made instead, whose pixels cannot be read; `unreadable` keeps the reason.
+    std::string unreadable;
     if (streaming_ && result->format->format == SDL_PIXELFORMAT_ARGB8888) {
         entry.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, result->w,
                                               result->h));
-        if (entry.texture && SDL_UpdateTexture(entry.texture.get(), nullptr, result->pixels, result->pitch) != 0)
+        if (!entry.texture || SDL_UpdateTexture(entry.texture.get(), nullptr, result->pixels, result->pitch) != 0) {
+            unreadable = SDL_GetError();
             entry.texture.reset();
+        }
+    } else if (streaming_) {
+        unreadable = std::string("the surface has format ") + SDL_GetPixelFormatName(result->format->format);
     }
     if (!entry.texture) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, result.get()));
-    if (!entry.texture) return {};
+    if (!entry.texture) {
+        warnAboutLabel(text, "cannot be drawn", SDL_GetError());
+        return {};
+    }
+    if (!unreadable.empty()) warnAboutLabel(text, "has no readable pixels", unreadable);
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(entry.texture.get(), channel(style.color.a));
     entry.width = result->w;
